Direct pixel writing for dense polylines is lost as soon as the painter's origin is moved, even by whole pixels, so a curve drawn at an offset inside a picture pays for the slow stroke. A painter moved through its window and viewport instead is taken for an unmoved one, and its vertical spans land in the wrong place. Polylines on a painter that is only shifted by whole pixels, by translation or by window and viewport, should be written directly and at the right position. Fractional shifts, scaling and rotation should stay with the painter.

The fast path in `PainterTarget` exists because dense curves are mostly vertical spans, and stroking those costs more than writing their pixels into the picture's rows. `plainPicture` decides whether that shortcut is safe. One of its conditions is `painter_.transform().type() != QTransform::TxNone`, which rejects the picture for any world transform at all, including a plain translation.

That is stricter than it has to be. A translation by whole pixels moves every pixel of a one-pixel line by the same amount and changes nothing about which pixels the line covers. A drawing that puts its origin at the corner of a diagram area is as suitable for direct writing as one that starts at the corner of the picture, yet today it gets `nullptr` and the whole polyline is probably left to the painter's stroke.

The same condition is also too lenient in one respect. `QPainter::transform()` returns only the world transform. The mapping set up by `setWindow` and `setViewport` is separate from it, and `combinedTransform()` is the call that includes both. So a painter moved by its window passes the test as if it were not moved, and the span code writes at the unmapped coordinates.

A concrete case of the first problem: the picture is 200 by 100 pixels, the painter has been given `translate(40, 30)`, and the polyline runs from (0, 0) to (0, 50). At present the type is `TxTranslate`, so the direct path is refused. With the new lines the shift is (40, 30), the clip becomes x from -40 to 159 and y from -30 to 69, and the span is written into column 40, rows 30 to 80.

A case of the second problem: the same picture with a window of (10, 0, 200, 100) and a viewport of (0, 0, 200, 100). The painter maps x = 10 to column 0. At present a vertical span at x = 10 is written into column 10, while segments handed over as lines go through the painter's mapping, so one curve can come apart. With the new lines the shift is (-10, 0), and the span goes into column 0, where the painter itself would put it.

I therefore ask the painter for `combinedTransform()` and accept it when its type is at most `TxTranslate` and both distances are whole numbers. A small helper, `pixelShift`, returns the shift as an optional `QPoint`; (0, 0) is the ordinary unmoved case, so that case needs no branch of its own. Merely relaxing the old comparison to admit `TxTranslate` would not be enough, because the view mapping would still be missed and half-pixel shifts would slip through.

Fractional shifts stay out deliberately. With `translate(0.5, 0)` the pixel a line falls on depends on how the raster engine rounds, and I do not want to reproduce that rule here. `wholePixels(0.5)` gives no value, so `plainPicture` returns `nullptr` just as it does today. Scaling and rotation have a higher transform type and are refused in the same way.

There is also a limit on the size of the shift. The distances are `qreal`, and converting a huge one to `int` is undefined, while negating and adding a very large one could overflow. `kLargestShift` is 1 << 24, far beyond the size of any diagram picture, and a larger shift simply goes to the painter. The comparison is written so that a distance that is not a number fails it too.

The clip needs care, because two coordinate systems are now in play. `painter_.clipRegion()` answers in logical coordinates, and so do the points, whereas `image->rect()` is in picture pixels. I move the picture's rectangle back by the shift, so that everything compared in the span code is logical, and add the shift only at the moment of writing. Converting the points first would work as well, but it would add the shift to arbitrary 32-bit coordinates before they are clipped; this way only coordinates already inside the picture are added to.

`plainPicture` is declared with a single `QRect&` for its result, and I leave that signature alone, since its declaration lives in the header. `polyline` therefore asks `pixelShift` again after `plainPicture` has succeeded. Nothing touches the painter between the two calls, so the second answer is the same and holds a value. The extra cost is one matrix query per polyline, which is small beside a dense curve. The comment on `plainPicture` has to change as well, because it promises no transform and does not say which coordinates `clip` uses.

For a painter with neither a world transform nor a view mapping, the shift is (0, 0), the clip starts from the picture's own rectangle, and the write address is the same as before. The windows' callers should therefore get the pixels they get now. The one visible difference is for a painter moved or scaled by window and viewport, whose vertical spans move to their proper place. One scaled by them is no longer mistaken for a plain one and is handed to the painter.

Tests should draw the same polyline through `PainterTarget` and through `QPainter::drawPolyline` with the same cosmetic pen and compare the two pictures. Useful set-ups are a whole positive translation, a negative one that pushes part of the curve off the picture, a window and viewport offset, a half-pixel translation and a doubling scale. A clip rectangle set after the translation belongs there too, since it would expose any mix-up of logical and picture coordinates. Equal pictures do not prove that the direct path was taken, so its speed on a shifted painter would need a benchmark.

@@ -5,11 +5,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace diagrams::ui {
@@ -17,6 +21,34 @@
 namespace {
 
 using foundation::util::fromColorRef;
+
+// Painters shifted further than this draw for themselves: it is far beyond any diagram's picture, and
+// up to it the sums of a shift and a picture's edges stay well within int.
+constexpr qreal kLargestShift = 1 << 24;
+
+// A shift along one axis in whole pixels; nothing when it ends between two pixels or is larger than
+// kLargestShift.
+std::optional<int> wholePixels(qreal distance) {
+    if (!(std::abs(distance) <= kLargestShift) || distance != std::floor(distance)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(distance);
+}
+
+// The pixel of the picture that the painter's (0, 0) falls on, when its world transform, window and
+// viewport together do no more than shift the drawing by whole pixels; nothing otherwise.
+std::optional<QPoint> pixelShift(const QPainter& painter) {
+    const QTransform toPicture = painter.combinedTransform();
+    if (toPicture.type() > QTransform::TxTranslate) {
+        return std::nullopt;
+    }
+    const std::optional<int> dx = wholePixels(toPicture.dx());
+    const std::optional<int> dy = wholePixels(toPicture.dy());
+    if (!dx || !dy) {
+        return std::nullopt;
+    }
+    return QPoint(*dx, *dy);
+}
 
 class VpeTarget final : public PaperTarget {
 public:
@@ -58,8 +90,9 @@
 }
 
 // The picture the painter paints on, when it holds its pixels alone (a shared one would part from the
-// painter's on the first write) and a one-pixel pen paints opaque colour on it with no transform and
-// at most a rectangular clip (returned in `clip`); nullptr otherwise.
+// painter's on the first write) and a one-pixel pen paints opaque colour on it with no transform but a
+// shift by whole pixels (pixelShift) and at most a rectangular clip; nullptr otherwise. `clip` returns
+// the part of the picture that can be drawn on, in the painter's coordinates.
 QImage* PainterTarget::plainPicture(QRect& clip) const {
     QPaintDevice* device = painter_.device();
     if (device == nullptr || device->devType() != QInternal::Image) {
@@ -73,11 +106,14 @@
         image->devicePixelRatio() != 1.0 || !image->isDetached() || !pen.isCosmetic() || pen.widthF() > 1.0 ||
         pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
         pen.color().alpha() != 255 || painter_.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter_.transform().type() != QTransform::TxNone ||
         painter_.testRenderHint(QPainter::Antialiasing)) {
         return nullptr;
     }
-    clip = image->rect();
+    const std::optional<QPoint> shift = pixelShift(painter_);
+    if (!shift) {
+        return nullptr;
+    }
+    clip = image->rect().translated(-*shift);
     if (painter_.hasClipping()) {
         const QRegion region = painter_.clipRegion();
         if (region.rectCount() > 1) {
@@ -98,7 +134,9 @@
         // Dense curves are mostly vertical spans joined by single steps to the next column, which a
         // stroke draws pixel by pixel at some cost: their pixels are written into the picture's rows,
         // and the other segments go as one batch of lines. With an opaque one-pixel pen the pixels
-        // are the polyline's all the same.
+        // are the polyline's all the same. Points and clip are in the painter's coordinates; the
+        // shift to the picture's pixels is added only where a pixel is written.
+        const QPoint shift = *pixelShift(painter_);  // there is one, or plainPicture finds no picture
         const QRgb colour = painter_.pen().color().rgba();
         uchar* const bits = image->bits();
         const qsizetype stride = image->bytesPerLine();
@@ -108,7 +146,8 @@
             }
             const int to = std::min(std::max(y1, y2), clip.bottom());
             for (int y = std::max(std::min(y1, y2), clip.top()); y <= to; ++y) {
-                reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+                uchar* const row = bits + (y + shift.y()) * stride;
+                reinterpret_cast<QRgb*>(row)[x + shift.x()] = colour;
             }
         };
         lines_.clear();
